Tracked articles get their available and lent amounts recounted from their pieces while the stock card rows are being written, although those piece states were settled at planning. Have the row-writing stage only write finished figures, as for bulk articles. The generated data must stay identical.

AddStockCards does two jobs today. For an article whose Kind->Pieces is set, it clears Available and Lent, walks article.Pieces, looks each piece's state up in pieces_ and counts it. Only then does it write the row. For bulk articles the figures are already there, as its own comment says, because PlanBulkHistory supplies them. The row stage therefore needs a mutable loop over the plans and a special case that concerns planning, not output.

PlanPieces already has everything the count needs. In one loop pass it holds the piece, a mutable reference to the owning article, and the state from states[i]. Adding 1 to Available or Lent right after piece.State is assigned replaces the second walk over the pieces. I could instead move the recount into a helper called from AddStockCards, but that would keep the extra pass and the late change to the plan. With the count in PlanPieces, AddStockCards iterates over const articles and has no branch on the kind.

The results stay the same. Take an article with 8 pieces, of which 1 is borrowed and 1 discarded. The present code gives Available 6 and Lent 1, and artr_total_am is 7. The new code adds up the same 6 and 1 while planning, so the row again shows 6 and 7. An article whose only piece is discarded gets 0 in both amounts either way, since a discarded piece matches neither condition. The counting draws nothing from the random generator, so it does not shift later choices.

The present code resets both figures before counting, and the new code relies on them starting at 0. That is probably their default in TArticlePlan, but I have to check it, and also that no stage in between changes a tracked article's figures or a piece's state. The comment on TArticlePlan calls the stock figures results of the history, which would then hold for bulk articles only, so it needs rewording. A test should compare each tracked card with the states of its pieces, including an article with a discarded piece, and check that a fixed seed still yields the same records.

@@ -71,8 +71,8 @@
 int DayOf(int year, int month, int day) { return static_cast<int>(TDateTime::EncodeDate(year, month, day).Value()); }
 
 // What is decided about one article before any of its rows exist. The counters are filled by
-// PlanVoucherBudget and used up by PlanBulkHistory; the stock figures are results of the history,
-// not input to it.
+// PlanVoucherBudget and used up by PlanBulkHistory. The stock figures are counted from the piece
+// states for tracked articles and are a result of the history for bulk ones.
 struct TArticlePlan {
     int Id = 0;
     // Points into the list MaterialKinds() returns, so that list has to outlive the plan.
@@ -384,6 +384,10 @@
             // Read after the push, so the first piece of an article gets number 1.
             piece.Number = static_cast<int>(article.Pieces.size());
             piece.State = states[i];
+            // Counted on the article's stock card: of 8 pieces with 1 borrowed and 1 discarded, 6
+            // are available and 1 lent. Discarded pieces are in neither figure.
+            if (piece.State == TPieceState::Available) article.Available += 1;
+            if (piece.State == TPieceState::Borrowed) article.Lent += 1;
         }
     }
 
@@ -712,19 +716,7 @@
     }
 
     void AddStockCards() {
-        for (auto& article : articles_) {
-            if (article.Kind->Pieces) {
-                // For tracked articles the card is counted from the piece states. Of 8 pieces with
-                // 1 borrowed and 1 discarded, 6 are available and 1 lent, and the total is 7, as
-                // discarded pieces are not counted. Bulk cards already have their figures from
-                // PlanBulkHistory.
-                article.Available = article.Lent = 0;
-                for (int piece : article.Pieces) {
-                    TPieceState state = pieces_[static_cast<size_t>(piece)].State;
-                    if (state == TPieceState::Available) article.Available += 1;
-                    if (state == TPieceState::Borrowed) article.Lent += 1;
-                }
-            }
+        for (const auto& article : articles_) {
             TRecordWriter(Table(TTableId::ArticleRecord)).Int("artr_id", article.Id)
                 .Float("artr_avail_am", article.Available).Float("artr_cart_am", 0)
                 .Float("artr_total_am", Round3(article.Available + article.Lent)).Int("artc_id", article.Id)
